When an archive's index holds more than one readable piece table for the same entry, the reader hands all of them on, and nothing says which one counts. We want a later table to replace the earlier ones for its entry, so that whoever uses the index finds at most one table per entry. The remaining tables should stay in the order of their records.

The PieceTable case in TakeRecord decodes the record, checks that table->entry is below lineCount, and pushes the table onto index.pieceTables. It never asks whether that entry already has a table, so repeated tables pile up and ReadArchiveIndex returns them all. A piece table only helps to inflate an entry faster, and the extractor checks it against its entry before using it, so a repeat does no harm to the extracted data. Still, the result is ambiguous: which table gets used probably depends on how the consumer searches the vector.

I let the last table win. A writer that adds a corrected table after an older one then gets what it means to say, and overlapping attributes runs already follow the same rule. Refusing the whole index would be too harsh, because this case deliberately drops an unusable table and lets the index still be read. A repeated table deserves no worse treatment than an unreadable one.

The obvious place for the check is the PieceTable case itself, searching pieceTables before each push. That search is linear, so an index with many tables would cost quadratic time. Instead I collect the tables as now and settle the repeats once, in a helper that ReadArchiveIndex calls just before it reserves the entries. The helper walks the vector from the back with one seen bit per line, so the first table it meets for an entry is the last one recorded. It moves the tables it keeps towards the end of the vector and erases what lies before them. Indexing the bits by table->entry is safe because the PieceTable case has already held that number against the same line count. With fewer than two tables, the helper returns before it allocates anything.

Take an index of three lines with tables for entry 0 with lengths 10 and 20, for entry 1 with length 5, and for entry 0 again with lengths 12 and 18. Today pieceTables holds all three in that order. Afterwards it holds two: entry 1 with length 5, then entry 0 with lengths 12 and 18. If the third record names entry 7 instead, it is dropped on arrival as it is now, and the tables for entries 0 and 1 both stay. A later table that cannot be decoded likewise replaces nothing, since it never reaches the vector.

The type of pieceTables does not change, and an index with at most one table per entry yields the same tables in the same order as before. A test should pin down the three-table example, including the order of the two survivors, and an entry with three tables of which only the last remains. It should also cover a valid table followed by an undecodable one for the same entry, where the valid table has to survive and the status has to be Read.

@@ -55,7 +55,8 @@
         return false;
     case RecordType::PieceTable:
         // Unlike the other records, a table that cannot be decoded or names an entry past the
-        // lines is dropped and the index still reads.
+        // lines is dropped and the index still reads. A further table for the same entry is taken
+        // here too; KeepLastPieceTables then leaves only the last.
         if (std::optional<PieceTableRecord> table = DecodePieceTable(record))
             if (table->entry < lineCount)
                 index.pieceTables.push_back(std::move(*table));
@@ -86,6 +87,29 @@
         return false;
     }
     return false;
+}
+
+// Leaves each entry at most one piece table, the last one taken, as the later of two overlapping
+// attributes runs wins. The tables that stay keep the order of their records. Every table must
+// name an entry below lineCount, which TakeRecord sees to.
+void KeepLastPieceTables(std::vector<PieceTableRecord>& tables, std::size_t lineCount)
+{
+    if (tables.size() < 2)
+        return;
+    std::vector<bool> seen(lineCount, false);
+    // Walked from the back, so that the first table met for an entry is its last. Those kept
+    // gather at the end of the vector, and what lies before them goes.
+    auto kept = tables.end();
+    for (auto table = tables.end(); table != tables.begin();) {
+        --table;
+        if (seen[table->entry])
+            continue;
+        seen[table->entry] = true;
+        --kept;
+        if (kept != table)
+            *kept = std::move(*table);
+    }
+    tables.erase(tables.begin(), kept);
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
         read.status = IndexStatus::Damaged;
         return read;
     }
+    // Only once all records are taken is it known which table of an entry is the last.
+    KeepLastPieceTables(read.index.pieceTables, lines.size());
     read.index.entries.reserve(lines.size());
     for (IndexLine& line : lines) {
         if (!read.index.relativePaths)
